Money reaches the exported sheets by a detour. The exact amount is formatted as a string, converted to Latin-1 and parsed back, and a failed parse leaves 0 in the cell without any sign of it. The rule that picks the money number style is also written twice, and sheetCell mixes choosing a type with the rules for money, dates and whole numbers.

Derive the money number from the exact amount without relying on its printed form, state the style rule once, and give those three types separate conversions. Exported cells must stay exactly as they are today.

The weak point I start from is moneyCellValue. It asks the amount for toPlainString, turns that QString into a QByteArray with toLatin1, and hands the bytes to std::from_chars. The present comment says openly what happens when this goes wrong: the value stays 0. For an export of money, a silent 0 is about the worst possible outcome, because it looks like a real figure.

With the present form of toPlainString the parse does not fail, so this is a fragile dependency and not a wrong result today. The number in the sheet depends on how Money prints itself, which is a display decision made elsewhere. If that text ever gained grouping, "1,234.50" would parse as far as the comma and the cell would hold 1, again without any error. The function ignores what from_chars returns, so nothing would catch it.

The detour also costs something. Both the .xls and the .xlsx writer call sheetCell for each cell, and the row source is designed with 100,000 rows in mind. Each money cell builds a QString and a QByteArray only to throw them away. I have no measurement and do not claim this is a bottleneck, but it is work without a purpose, since Money already exposes its exact count through cents().

The obvious replacement is double(cents) / 100.0, and I decide against it as the only path. The division is correctly rounded as long as the count of cents is itself exact as a double, which holds up to 2^53. Money allows 18 digits, which goes well past that. For larger amounts the conversion to double would round once and the division would round again, so the last bit could differ from what is exported now. The declaration of moneyCellValue promises the nearest IEEE value, rounded once, and I want to keep that promise for the whole range.

I could divide up to 2^53 and treat larger amounts separately, but then there are two paths and a boundary to test between them. A single path is simpler: write the integer count of cents with std::to_chars and append the exponent "e-2". That text denotes exactly the amount, std::from_chars rounds it once, and the amount's printed form plays no part. The text is built a few lines above the parse from an integer and a fixed suffix, so it is always well formed and the initial 0 can no longer leak out as a result.

The buffer needs a definite size. A signed 64-bit integer takes at most 20 characters including the sign, and the exponent takes 3, so 23 are enough and an array of 24 leaves one spare. There is no terminating zero to account for, because from_chars works on a pair of pointers. Apart from charconv, which is included already, this needs only the standard headers algorithm and array.

Take -1234.50 as an ordinary example. Today the text is "-1234.50" and the parsed value is -1234.5. With the new lines the count is -123450, the text becomes "-123450e-2", and the value is again -1234.5. Zero becomes "0e-2" and gives 0. At the upper end, 999999999999999999 cents is 9999999999999999.99. Doubles are 2 apart at that size, so both the present and the new lines give 10000000000000000.

The second matter is the style rule. Whether money is shown as NumberStyle::Money or NumberStyle::Decimal depends on column.formatted, and that conditional stands once in columnNumberStyle and once more in the money branch of sheetCell. The first copy gives an empty cell its style and the second gives a filled one its style. If only one of them were changed, a blank cell and a filled cell in the same column would show money differently. A small moneyStyle function that both places call rules that out.

I do not go further and let the money branch call columnNumberStyle. That function looks at column.kind first, so a Money value in a column declared as Text would get NumberStyle::General, whereas today it gets a money style. The comment in sheetCell says that the value's own type decides, and I keep that behaviour by having moneyStyle look only at the formatted flag.

The third matter is the shape of sheetCell. Its switch contains the fallback for dates outside the serial range, the limit for exact integers and the treatment of empty text, each in its own braces with its own locals. I move these into dateCell, integerCell and textOrEmptyCell, next to moneyCell, so that sheetCell reads as a list of types and where they go. The Bool case is already a single return, and a function for it would add nothing, so it stays where it is. A table of converters keyed by type id would be heavier than this short switch, and Money would still need separate treatment because its id is known only at run time.

The moved rules keep their conditions. The integer check still uses strict comparisons against MaxExactInteger, so 9007199254740992 remains a number and 9007199254740993 becomes text, and the same holds for the negative values. A date for which dateSerial returns nothing, such as 1900-02-28, still becomes the text "1900-02-28". An empty QString still gives an empty cell that carries the column's style, so a value typed into it later is displayed properly.

Signatures do not change, and both writers keep calling sheetCell with a value and a column. The helpers are local to the anonymous namespace. The opening comment says that money goes through its decimal digits, which would send a reader to the wrong place, so it has to speak of the count of cents and say where the rules now live.

A test should pin moneyCellValue for zero, one cent, -1234.50, amounts on both sides of 2^53 cents, and the largest amount of either sign, comparing each with the correctly rounded decimal value. It should also check that an empty and a filled cell of a money column carry the same style, with formatted both on and off, and that a Money value in a Text column still gets a money style. The integer limit and the day before 1900-03-01 deserve a case each, since their code moves. Comparing doubles with exact equality is right here, because the requirement is that exported cells do not change.

@@ -1,13 +1,16 @@
 /*
  * Turns each typed sheet value into a cell that both the .xls and .xlsx writers use: the value's
  * own type picks empty, text or number, and the column supplies the number style. Texts go through
- * cellText for the length and character limits, money through its decimal digits, and dates
+ * cellText for the length and character limits, money through its count of cents, and dates
  * through the spreadsheet day count. Text is the fallback wherever a number would be wrong.
+ * Money, dates and whole numbers each have a function that holds their rule; sheetCell picks it.
  */
 #include "export/SheetCell.h"
 
 #include "data/Money.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace {
@@ -36,6 +39,37 @@
     return cell;
 }
 
+// The display format or plain decimals, as the column asks. Filled and empty cells of a money
+// column both take their style from here, so they cannot differ.
+NumberStyle moneyStyle(const SheetColumn& column) {
+    return column.formatted ? NumberStyle::Money : NumberStyle::Decimal;
+}
+
+SheetCell moneyCell(Money amount, const SheetColumn& column) {
+    return numberCell(moneyCellValue(amount), moneyStyle(column));
+}
+
+// A date without a serial goes out as text, so it still reads as the same day.
+SheetCell dateCell(QDate date) {
+    if (const auto serial = dateSerial(date))
+        return numberCell(*serial, NumberStyle::Date);
+    return textCell(date.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// 2^53 itself still goes out as a number; 2^53 + 1 becomes the text "9007199254740993".
+SheetCell integerCell(qint64 number) {
+    if (number > MaxExactInteger || number < -MaxExactInteger)
+        return textCell(QString::number(number));
+    return numberCell(double(number), NumberStyle::General);
+}
+
+// An empty text leaves the cell empty, with the style of its column.
+SheetCell textOrEmptyCell(const QString& text, const SheetColumn& column) {
+    if (text.isEmpty())
+        return emptyCell(column);
+    return textCell(text);
+}
+
 } // namespace
 
 QString cellText(const QString& text) {
@@ -61,7 +95,7 @@
 NumberStyle columnNumberStyle(const SheetColumn& column) {
     switch (column.kind) {
     case FieldKind::Money:
-        return column.formatted ? NumberStyle::Money : NumberStyle::Decimal;
+        return moneyStyle(column);
     case FieldKind::Date:
         return NumberStyle::Date;
     case FieldKind::Text:
@@ -73,10 +107,15 @@
 }
 
 double moneyCellValue(Money amount) {
-    const QByteArray digits = amount.toPlainString().toLatin1();
+    // The cents with an exponent, "-123450e-2" for -1234.50, are the exact amount, so the
+    // conversion rounds only once. Dividing a double by 100 would round twice beyond 2^53 cents.
+    // 24 characters hold any 64-bit count with its sign and the exponent.
+    std::array<char, 24> digits;
+    char* end = std::to_chars(digits.data(), digits.data() + digits.size(), amount.cents()).ptr;
+    end = std::copy_n("e-2", 3, end);
     double value = 0;
-    // A plain amount such as "-1234.50" parses to -1234.5; if parsing fails, the value stays 0.
-    std::from_chars(digits.constData(), digits.constData() + digits.size(), value);
+    // The text is built just above and is always a well-formed number, so this cannot fail.
+    std::from_chars(digits.data(), end, value);
     return value;
 }
 
@@ -97,33 +136,18 @@
     const int type = value.typeId();
     // Money is a registered type whose id is known only at run time, so it is tested before the
     // switch over fixed ids.
-    if (type == qMetaTypeId<Money>()) {
-        const NumberStyle style = column.formatted ? NumberStyle::Money : NumberStyle::Decimal;
-        return numberCell(moneyCellValue(value.value<Money>()), style);
-    }
+    if (type == qMetaTypeId<Money>())
+        return moneyCell(value.value<Money>(), column);
     switch (type) {
-    case QMetaType::QDate: {
-        const QDate date = value.toDate();
-        if (const auto serial = dateSerial(date))
-            return numberCell(*serial, NumberStyle::Date);
-        return textCell(date.toString(QStringLiteral("yyyy-MM-dd")));
-    }
+    case QMetaType::QDate:
+        return dateCell(value.toDate());
     case QMetaType::Bool:
         return textCell(value.toBool() ? QStringLiteral("是") : QStringLiteral("否"));
     case QMetaType::Int:
     case QMetaType::UInt:
-    case QMetaType::LongLong: {
-        const qint64 number = value.toLongLong();
-        // 2^53 itself still goes out as a number; 2^53 + 1 becomes the text "9007199254740993".
-        if (number > MaxExactInteger || number < -MaxExactInteger)
-            return textCell(QString::number(number));
-        return numberCell(double(number), NumberStyle::General);
-    }
-    default: {
-        const QString text = value.toString();
-        if (text.isEmpty())
-            return emptyCell(column);
-        return textCell(text);
-    }
+    case QMetaType::LongLong:
+        return integerCell(value.toLongLong());
+    default:
+        return textOrEmptyCell(value.toString(), column);
     }
 }
